The WAV reader in the sound asset tests decides whether a generated sound counts as readable, but no test checks the reader itself. Some of its errors also leave the cause open: "missing fmt or data chunk" covers an absent format, absent data and a data chunk without samples, and a fmt chunk that is too short is reported as not being PCM. Each of these faults should get its own message, and the reader's results and refusals should be tested without relying on generated files. The set of files it accepts must not change.

The checks on the generated sounds are only as good as the reader that turns a file into a format and a list of samples. At present readWav opens a path, slurps the file into a string and walks the chunks in one function. The only way to exercise it is therefore to have a file on disk. The sounds that the build writes are meant to be sound files in good order, so they probably never reach most of the error branches.

That leaves two weaknesses. The first is that a mistake in the reader could go unnoticed, or could surface as a puzzling failure in a check about peaks or edges. The second is that several errors join separate faults in one message, so a developer whose generator breaks has to open the file in a hex viewer to learn which half of the message applies.

The last line of the function shows the second weakness best. It sets "missing fmt or data chunk" when haveFormat is false or when samples is empty. A file with a correct fmt chunk and a data chunk of size 0 ends up there, although neither chunk is missing. The generator bug behind such a file is that it rendered nothing, which is a different search from a chunk that was never written.

The fmt branch has the same problem. The condition size < 16 || le16(b, at + 8) != 1 leads to "format is not PCM" in both cases. A fmt chunk of 2 bytes that holds tag 1 is PCM by its tag, yet the message denies it. The byte rate and the block align share one message too, as do a data chunk that comes too early and a sample width other than 16 bits.

I want to split these conditions without moving the boundary between accepted and refused files. Each pair is joined by ||, so two consecutive if statements with the same operands refuse the same inputs. The order matters in the fmt branch: the size test has to stay ahead of the read of the tag, because the 16 bytes are what make the reads up to at + 22 safe. The same holds for haveFormat before w.bits, since bits only means something after a fmt chunk has been read.

For the end of the walk I need one more piece of state. An empty samples vector cannot tell an absent data chunk from an empty one, so I add haveData beside haveFormat and set it once a data chunk has passed its checks. The final decision then has three outcomes: no fmt chunk, no data chunk, or a data chunk that holds no samples. A file that has data but no fmt at all still stops earlier with "data before fmt", which is accurate enough, because no format preceded the data.

To test the reader without disk files, I separate reading the bytes from interpreting them. parseWav takes the string and does the walk, and readWav keeps its signature, its "cannot open" message and its role for the existing checks, then hands the contents to parseWav. The alternative is to write broken files into a temporary folder and read them back. That would bring in cleanup and name clashes between parallel test runs, and it would test nothing more about the chunk walk.

The broken inputs should be built rather than pasted as long byte strings, because a reader of the test has to see what is wrong with each one. A small function that emits little-endian values, one that wraps a body in a chunk and one that adds the RIFF header are enough. riff computes its size from the chunks it receives, so every input is consistent except for the one field that a case spoils on purpose. Without that, a truncated chunk would trip the RIFF size check and the intended branch would never run.

The fmt builder defaults to mono, 44100 and 16 bits, with a byte rate of 88200 and a block align of 2, which agrees with the comment above the consistency check. Its parameters are just the fields that the cases vary. The channel count and the rate stay fixed, because no case here needs another value for them.

Take the file made of a good fmt chunk and an empty data chunk as a first example. Under the present lines haveFormat becomes true, the sample loop runs zero times, and the result is "missing fmt or data chunk". Under the new lines haveData is true as well, so the result is "data chunk holds no samples". If the data chunk is left out altogether, the present message is the same as before, while the new one is "missing data chunk".

As a second example, a fmt chunk with tag 1, a byte rate of 88200 and a block align of 4 gives "byte rate or block align inconsistent" today. The byte rate is right for this format, so half of that message misleads. With the split, the first comparison passes, the second compares 4 with 2, and the error is "block align inconsistent". A consistent 8-bit format with a byte rate of 44100 and a block align of 1 passes both comparisons and is refused at the data chunk, where the message now states the width it found.

The tests also have to pin down what the reader gets right, and not just its refusals. The samples 1, 0xffff and 0x8000 must come back as 1, -1 and -32768, which guards the cast to std::int16_t. An unknown chunk with a 5-byte body placed ahead of fmt guards the padding rule in at += 8 + size + (size & 1U). Without the last term, the walk would land on the pad byte and take the next four bytes, pad included, for a chunk id.

For the refusals I compare the full message instead of checking that some error is set. A loose check would also pass when the wrong branch fires, and that confusion is exactly what I am removing. The cost is that a reworded message needs a matching change in the test, which is acceptable because both live side by side. One case also asks readWav for a name that soundNames() does not contain, so the path that never reaches the parser is covered too.

The generated sounds themselves should behave as they do now, since a file that parses without error goes through the same reads and yields the same fields. The error texts are the one visible difference, and they reach a developer only when a file is already being refused. The comment at the top of the file describes only the checks on generated sounds, so it has to mention the reader's own checks as well.

@@ -1,4 +1,5 @@
 // Checks the WAVs the sound generator wrote: format, headroom, clean edges, a seamless loop.
+// The WavReader tests check the reader behind those checks, on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +43,10 @@
                             static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-/// Reads a PCM WAV by walking its chunks, so a wrong size or missing chunk is reported.
-Wav readWav(const std::string& path) {
+/// Takes the bytes of a PCM WAV apart by walking its chunks, so a wrong size or missing chunk is
+/// reported.
+Wav parseWav(const std::string& b) {
     Wav w;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        w.error = "cannot open " + path;
-        return w;
-    }
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The size test comes first so that the compares and the le32 at offset 4 stay inside the
     // string.
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
@@ -63,6 +59,7 @@
         return w;
     }
     bool haveFormat = false;
+    bool haveData = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
         const std::uint32_t size = le32(b, at + 4);
@@ -71,9 +68,13 @@
             return w;
         }
         if (id == "fmt ") {
-            // The chunk's body starts at at + 8, with the format tag first; tag 1 is PCM. The 16
-            // bytes required here cover the reads up to at + 22.
-            if (size < 16 || le16(b, at + 8) != 1) {
+            // The 16 bytes required here cover the reads up to at + 22.
+            if (size < 16) {
+                w.error = "fmt chunk is too short";
+                return w;
+            }
+            // The chunk's body starts at at + 8, with the format tag first; tag 1 is PCM.
+            if (le16(b, at + 8) != 1) {
                 w.error = "format is not PCM";
                 return w;
             }
@@ -81,17 +82,25 @@
             w.rate = static_cast<int>(le32(b, at + 12));
             w.bits = le16(b, at + 22);
             // For mono 16-bit at 44100 the byte rate must be 88200 and the block align 2.
-            if (le32(b, at + 16) != static_cast<std::uint32_t>(w.rate * w.channels * w.bits / 8) ||
-                le16(b, at + 20) != w.channels * w.bits / 8) {
-                w.error = "byte rate or block align inconsistent";
+            if (le32(b, at + 16) != static_cast<std::uint32_t>(w.rate * w.channels * w.bits / 8)) {
+                w.error = "byte rate inconsistent";
+                return w;
+            }
+            if (le16(b, at + 20) != w.channels * w.bits / 8) {
+                w.error = "block align inconsistent";
                 return w;
             }
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat || w.bits != 16) {
-                w.error = "data before fmt, or not 16-bit";
-                return w;
-            }
+            if (!haveFormat) {
+                w.error = "data before fmt";
+                return w;
+            }
+            if (w.bits != 16) {
+                w.error = "samples are " + std::to_string(w.bits) + "-bit, not 16-bit";
+                return w;
+            }
+            haveData = true;
             for (std::size_t i = 0; i + 1 < size; i += 2) {
                 // The cast restores the sign, so 0xffff becomes -1.
                 w.samples.push_back(static_cast<std::int16_t>(le16(b, at + 8 + i)));
@@ -101,8 +110,52 @@
         // moves on by 14 bytes, not 13.
         at += 8 + size + (size & 1U);
     }
-    if (!haveFormat || w.samples.empty()) w.error = "missing fmt or data chunk";
+    if (!haveFormat) {
+        w.error = "missing fmt chunk";
+    } else if (!haveData) {
+        w.error = "missing data chunk";
+    } else if (w.samples.empty()) {
+        w.error = "data chunk holds no samples";
+    }
     return w;
+}
+
+/// Reads the file at path and parses it as a PCM WAV.
+Wav readWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Wav w;
+        w.error = "cannot open " + path;
+        return w;
+    }
+    return parseWav(
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+/// The lowest count bytes of value, least significant first, as le16 and le32 read them.
+std::string bytes(std::uint32_t value, int count) {
+    std::string b;
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<char>((value >> (8 * i)) & 0xffU));
+    return b;
+}
+
+/// A chunk with a correct size field, padded to an even length.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string b = id + bytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0) b.push_back('\0');
+    return b;
+}
+
+/// A mono fmt chunk at 44100; the defaults describe consistent 16-bit PCM.
+std::string fmtChunk(std::uint32_t tag = 1, std::uint32_t byteRate = 88200,
+                     std::uint32_t blockAlign = 2, std::uint32_t bits = 16) {
+    return chunk("fmt ", bytes(tag, 2) + bytes(1, 2) + bytes(44100, 4) + bytes(byteRate, 4) +
+                             bytes(blockAlign, 2) + bytes(bits, 2));
+}
+
+/// A whole file around the chunks, with a RIFF size that fits them.
+std::string riff(const std::string& chunks) {
+    return "RIFF" + bytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
 class SoundFile : public ::testing::TestWithParam<std::string> {
@@ -171,5 +224,51 @@
     EXPECT_GT(nearSeam, 1000);
 }
 
+TEST(WavReader, ReturnsTheFormatAndSignedSamples) {
+    const std::string samples = bytes(1, 2) + bytes(0xffff, 2) + bytes(0x8000, 2);
+    const Wav w = parseWav(riff(fmtChunk() + chunk("data", samples)));
+    ASSERT_TRUE(w.error.empty()) << w.error;
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int>{1, -1, -32768}));
+}
+
+TEST(WavReader, StepsOverAnUnknownChunkOfOddLength) {
+    const Wav w = parseWav(riff(chunk("LIST", "abcde") + fmtChunk() + chunk("data", bytes(7, 2))));
+    ASSERT_TRUE(w.error.empty()) << w.error;
+    EXPECT_EQ(w.samples, std::vector<int>{7});
+}
+
+TEST(WavReader, NamesAFaultInTheSizesOrTheFormat) {
+    const std::string data = chunk("data", bytes(7, 2));
+    EXPECT_EQ(parseWav("").error, "not RIFF/WAVE");
+    EXPECT_EQ(parseWav(riff(fmtChunk() + data) + "x").error,
+              "RIFF size does not match the file size");
+    // riff() counts the bytes that are left, so only the data chunk's own size is wrong.
+    EXPECT_EQ(parseWav(riff(fmtChunk() + data.substr(0, data.size() - 1))).error,
+              "chunk data runs past the end");
+    EXPECT_EQ(parseWav(riff(chunk("fmt ", bytes(1, 2)) + data)).error, "fmt chunk is too short");
+    EXPECT_EQ(parseWav(riff(fmtChunk(3) + data)).error, "format is not PCM");
+    EXPECT_EQ(parseWav(riff(fmtChunk(1, 44100) + data)).error, "byte rate inconsistent");
+    EXPECT_EQ(parseWav(riff(fmtChunk(1, 88200, 4) + data)).error, "block align inconsistent");
+}
+
+TEST(WavReader, NamesAMissingOrUnusableChunk) {
+    const std::string data = chunk("data", bytes(7, 2));
+    EXPECT_EQ(parseWav(riff("")).error, "missing fmt chunk");
+    EXPECT_EQ(parseWav(riff(fmtChunk())).error, "missing data chunk");
+    EXPECT_EQ(parseWav(riff(fmtChunk() + chunk("data", ""))).error, "data chunk holds no samples");
+    EXPECT_EQ(parseWav(riff(data + fmtChunk())).error, "data before fmt");
+    // The 8-bit format is consistent in itself, so only the sample width is refused.
+    EXPECT_EQ(parseWav(riff(fmtChunk(1, 44100, 1, 8) + data)).error,
+              "samples are 8-bit, not 16-bit");
+}
+
+TEST(WavReader, NamesAFileItCannotOpen) {
+    const std::string path = generatedAssetsDir() + "/sound/no_such_sound.wav";
+    EXPECT_EQ(readWav(path).error, "cannot open " + path);
+}
+
 }  // namespace
 }  // namespace orbitkick::test
